When an upload's name has no extension, or one that gives no content type, FileLoader::serve returns the file with an empty content_type, even if the file is plainly a picture. The page then gets the bytes without being told what they are. For such names, serve should report the right type when the contents are recognisably PNG, JPEG, GIF, WebP, BMP or ICO. A type found from the extension must stay as it is, contents that are not recognised must still give an empty type, and content_type_for must keep judging by name alone.

On success, serve moves the bytes into res.body and sets res.content_type to content_type_for(path). That function sees only the name. It takes what follows the last dot, lowers its case and looks it up in kTypes. With no dot it returns an empty string at once, and its own comment says that a name with nothing after the last dot gives an empty type too. So the name alone decides the type, although the whole file is already in memory at that point.

This is a weak spot for uploads in particular, because the name of an uploaded file comes from whoever saved it, and pictures do lose their extension on the way. An upload called scan that holds a perfectly good WebP picture comes back with status 200, the right body and an empty content_type. What the receiving side does with an empty type is up to the host and the web view. Probably some of them guess correctly, but the loader should not rely on that when the answer stands in the first few bytes of the body.

I want the contents to be a fallback and not a second opinion. If content_type_for gives a type, serve keeps it and never looks at the body. Letting the contents override the extension would also catch a JPEG saved as .png, but it would change answers that callers get today, and that is a separate decision. With a fallback, the only responses that can differ are successful ones whose content_type is empty now.

The check belongs in serve and not in content_type_for. The latter takes a path and is also called with file.path by the code that answers for the site, where no uploaded bytes are involved. Its signature is declared in the header and its result should go on depending on the name only. A helper in the anonymous namespace that takes the bytes and returns a type is enough, and the interface stays as it is. I considered adding more extensions to kTypes instead, but no table of extensions can help a name that has none.

The formats are the raster pictures that have a fixed start. PNG has an eight-byte signature. JPEG starts with ff d8 ff. GIF starts with GIF87a or GIF89a. WebP needs two tests, because RIFF at offset 0 is shared with sound and video containers, so WEBP at offset 8 has to match as well. SVG stays out, since it is text and may begin with an XML declaration, a comment or the svg element itself, so it has no fixed bytes to compare.

BMP and ICO need more care because their opening bytes are weak evidence. BM is two ordinary letters, and a text file could begin with them. I therefore also require the four reserved bytes at offset 6 to be zero, which is how BMP files are normally written. A bitmap with something else there keeps its empty type, and I prefer that to labelling text as a picture. For ICO, the start is a zero word followed by type 1, and I also ask for a non-zero image count in the two bytes at offset 4. A binary file of another kind could still match by chance, but it would have to have no usable extension and exactly that header.

Two examples show the effect. For the request /scan, where the file starts with RIFF, a four-byte length and WEBP, the present code finds no dot in scan and leaves content_type empty. With the fallback, content_type becomes image/webp, while the status and the body are the same as before. For a file called notes that begins with "BMI figures", the present result is an empty type. It stays empty, because offsets 6 to 9 hold the letters "gure" and not zeros.

Short files must be safe. string_view::substr throws when the offset lies beyond the end, so the comparison first checks that the view reaches the offset. If the view ends partway through a signature, substr returns a shorter piece, which does not equal the full signature. An empty file therefore matches nothing and keeps its empty type. The ICO test needs an explicit length check as well, because there a failed comparison on the count counts in favour of a match. Without it, a file of just four or five bytes would pass as an icon.

There are two C++ details to get right. Some signatures contain zero bytes, and a string_view built from a plain literal stops at the first of them, so the signatures have to use the sv suffix, which carries the literal's full length. Also, bytes has been moved from by the time the type is chosen, so the check has to read res.body. The helper uses std::size_t and std::string_view directly, so I include their headers here and do not lean on what other headers bring in.

The comments need to follow. The one at the top of the file says that the type is picked by file extension, which is no longer the whole story. The comment in content_type_for remains true, but it should tell the reader that an empty result is not serve's final answer.

Tests should pin down one file without an extension for each of the six formats, with both GIF versions, and check the exact content_type. They should also cover the refusals: a RIFF file with WAVE at offset 8, text beginning with BM, an icon header whose count is zero, a file cut off inside a signature and an empty file, all with status 200 and an empty type. One more case should store PNG bytes under a .jpg name and expect image/jpeg, so that the precedence of the extension is fixed on purpose.

@@ -1,6 +1,7 @@
 /*
- * Serves files from the uploads directory for page requests and picks a content type by file
- * extension. serve strips the leading slash and joins the request onto the uploads directory. It
+ * Serves files from the uploads directory for page requests. The content type comes from the file
+ * extension or, when that gives none, from the leading bytes if they are those of a known picture
+ * format. serve strips the leading slash and joins the request onto the uploads directory. It
  * uses inside to check that the resolved path stays within that directory, then reads the whole
  * file in binary. A refusal or a failed read gives a 400 with a plain-text message.
  */
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -40,13 +43,42 @@
   return cit != c.end();
 }
 
+// True when `mark` stands in `bytes` at offset `at`; false when the bytes end
+// before the mark does.
+bool has_mark(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// Content type of a picture, told from the fixed bytes its format starts with;
+// empty for anything else. SVG is text with no such start, so only its
+// extension can name it.
+std::string picture_type(std::string_view bytes) {
+  // The sv suffix keeps the zero bytes of a mark; a view of a plain literal would end at the first.
+  using namespace std::string_view_literals;
+  if (has_mark(bytes, 0, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
+  // The start-of-image marker, then the first byte of whichever marker follows it.
+  if (has_mark(bytes, 0, "\xff\xd8\xff"sv)) return "image/jpeg";
+  if (has_mark(bytes, 0, "GIF87a"sv) || has_mark(bytes, 0, "GIF89a"sv)) return "image/gif";
+  // RIFF files also carry sound and video; the name after the four-byte length tells them apart.
+  if (has_mark(bytes, 0, "RIFF"sv) && has_mark(bytes, 8, "WEBP"sv)) return "image/webp";
+  // A text can begin with the letters BM, so the four reserved bytes after the file size must be
+  // zero as well.
+  if (has_mark(bytes, 0, "BM"sv) && has_mark(bytes, 6, "\0\0\0\0"sv)) return "image/bmp";
+  // A zero word and type 1 for an icon, then the number of images, which must not be zero.
+  if (has_mark(bytes, 0, "\0\0\x01\0"sv) && bytes.size() >= 6 && !has_mark(bytes, 4, "\0\0"sv)) {
+    return "image/x-icon";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
   auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return {};
   // Compared in lower case, so PIC.JPG gives image/jpeg; a name with no dot, or with nothing after
-  // its last dot, gives an empty type.
+  // its last dot, gives an empty type. Only the name counts here; when the result is empty, serve
+  // goes on to look at the contents.
   std::string ext(path.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   static const std::pair<const char*, const char*> kTypes[] = {
@@ -106,6 +138,9 @@
   }
   res.body = std::move(bytes);
   res.content_type = content_type_for(path);
+  // A type named by the extension stands, whatever the file holds. The contents are in res.body by
+  // now, since bytes has been moved from.
+  if (res.content_type.empty()) res.content_type = picture_type(res.body);
   return res;
 }
 
